The Trash tests rely on what `trashedFiles()` reports from each `.trashinfo`, but the reading is too loose to catch a badly written one. Any non-empty text after `DeletionDate=` counts as a date, a repeated key silently replaces the earlier value, and keys are accepted even outside the `[Trash Info]` group. A broken info file can therefore pass.

`hasDeletionDate` should be true only for a real calendar date and time written as `YYYY-MM-DDThh:mm:ss`. `Path=` and `DeletionDate=` should count only inside `[Trash Info]`, and the first occurrence of each should win. Well-formed info files must read as they do today.

`trashedFiles()` is the instrument with which the Trash tests look at the result of trashing a file. For each entry it reads the matching `.trashinfo` and fills in `hasHeader`, `infoPath`, `hasDeletionDate` and `originalPath`. If that reading is more forgiving than a desktop's Trash, a test can pass on an info file that a file manager would refuse or misread. I want the reader to be about as strict as the freedesktop Trash format it stands in for.

The weakest point is the date. The present condition is `line.size() > 13`, where 13 is the length of `DeletionDate=`, so the flag says no more than that something follows the equals sign. With the line `DeletionDate=yesterday` the size is 22 and `hasDeletionDate` becomes true. The same happens for `DeletionDate=2024-02-30T10:00:00`, a day that does not exist. A writer that swaps month and day, or prints an uninitialised time structure, would go unnoticed.

The second weakness is repeated keys. The loop assigns `f.infoPath` each time it meets a line starting with `Path=`, so the last one wins. The Trash format says that the first occurrence is the one to use. For the text `[Trash Info]`, `Path=/a%20b`, `Path=/c` on three lines, the present code gives `infoPath` as `/c`, while a conforming reader restores the file to `/a b`. A repeated `DeletionDate=` has the same problem, because a later line overrides what the earlier one said.

The third weakness is that the loop has no notion of groups. `hasHeader` is computed from the start of the text, but nothing connects it to the keys below. A `Path=` under some other bracketed heading is accepted just like one under `[Trash Info]`, and so is a `Path=` in a file with no heading at all. In that last case the test sees a perfectly good path, and only an explicit check of `hasHeader` would reveal the fault.

I move the parsing out of the directory loop into `parseTrashInfo`, which takes the text and the `TrashedFile` to fill. Tightening the conditions where they stand would also work, but the loop would then carry the directory walk, the line splitting, the group state and two flags for keys already seen. With the helper, `trashedFiles()` goes back to saying which entries exist, and the format rules sit together in one function.

Inside `parseTrashInfo`, a line that begins with `[` sets `inGroup` according to whether it is exactly `[Trash Info]`. A key is considered only while `inGroup` is true and only if it has not been seen before. I use `sawPath` and `sawDate` instead of testing whether the stored value is still empty, because an empty first `Path=` is still the first one. If a later line could fill the gap, a faulty file would look correct. Likewise, a malformed first date is not rescued by a valid second one.

For the date I check the shape and then the ranges. `isDeletionDate` requires exactly 19 characters with the separators in their places, and `decimalAt` returns -1 for any field holding something other than digits. The month must be 1 to 12 before `daysInMonth` is consulted, and the day must fit that month, including 29 February in leap years. `std::get_time` is in the standard library, but it does not verify that the day exists in the month, and it can accept fields without their leading zeros. A few lines of arithmetic are stricter and do not depend on a locale.

Seconds may go up to 60 rather than 59. A C time structure allows the value 60 for a leap second, and a writer that formats local time with `strftime` could legitimately emit it. Hours stop at 23 and minutes at 59. I do not compare the date with the current time, since that would tie the tests to the clock and the time zone and could make them flaky.

With the new lines, `DeletionDate=yesterday` leaves `hasDeletionDate` false because `yesterday` is 9 characters long, not 19. `2024-02-30T10:00:00` passes the shape check but fails on the day, since `daysInMonth(2024, 2)` is 29. `2024-02-29T10:00:00` is accepted. The text with two `Path=` lines now yields `/a%20b` for `infoPath` and `/a b` for `originalPath`. If `Path=/b` stands under `[Other]` after a proper `[Trash Info]` group holding `Path=/a`, the result is `/a`.

Some behaviour stays put on purpose. `hasHeader` keeps its exact test, that the text begins with `[Trash Info]` and a newline. `readAll` returns an empty string for a file it cannot read, so an entry without an info file still comes back with an empty path and both flags false. A last line without a trailing newline is still read, because the end falls back to `info.size()`. A file without the heading now gives an empty path, where it used to give whatever `Path=` said.

The existing tests compare `infoPath` with the escaped original path and look files up by `originalPath`, so ordinary info files must give the same values as before, and they do. The one assumption is that the program writes its date in the plain 19-character form, without fractions of a second or a zone suffix. That is what the Trash format prescribes and is probably what happens, but it should be confirmed by running the Trash tests that check `hasDeletionDate`.

A direct test of the reader could write small info files into the temporary Trash next to matching entries in `files`. It should pin down a repeated `Path=`, a `Path=` under a foreign group, a missing heading, and a malformed first date followed by a good one. For dates, 29 February in 2023 and in 2024 are the most telling pair, along with month 13, hour 24 and a value with a trailing `Z`. The comment at the top also has to change, since it describes how the info files are parsed.

@@ -1,7 +1,8 @@
 /*
  * Reads the home Trash that the Trash tests write into. It lists Trash/files, parses each matching
- * .trashinfo for its Path= and DeletionDate= lines, and percent-encodes or decodes paths the way
- * those files store them. Emptying is refused unless the Trash lies under the temporary folder.
+ * .trashinfo for the first Path= and DeletionDate= lines of its [Trash Info] group, checks that the
+ * date is a real one, and percent-encodes or decodes paths the way those files store them.
+ * Emptying is refused unless the Trash lies under the temporary folder.
  */
 #include "support/home_trash.h"
 
@@ -23,6 +24,17 @@
   return -1;
 }
 
+// Gives the number that the count characters of s from pos on spell in decimal, or -1 when one of
+// them is not a digit. The caller makes sure that s is long enough.
+int decimalAt(const std::string& s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
 std::string percentDecode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +48,55 @@
     }
   }
   return out;
+}
+
+// Gives the number of days in a month, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when s is an existing date and time written as YYYY-MM-DDThh:mm:ss.
+bool isDeletionDate(const std::string& s) {
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return false;
+  const int year = decimalAt(s, 0, 4);
+  const int month = decimalAt(s, 5, 2);
+  const int day = decimalAt(s, 8, 2);
+  const int hour = decimalAt(s, 11, 2);
+  const int minute = decimalAt(s, 14, 2);
+  const int second = decimalAt(s, 17, 2);
+  if (year < 0 || month < 1 || month > 12) return false;
+  // A leap second may be written as 60.
+  return day >= 1 && day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+         minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Fills in what info, the text of a .trashinfo, says about f. Keys count only inside the
+// [Trash Info] group, and the first of each key wins even when its value is empty or malformed.
+void parseTrashInfo(const std::string& info, TrashedFile& f) {
+  f.hasHeader = info.rfind("[Trash Info]\n", 0) == 0;
+  bool inGroup = false;
+  bool sawPath = false;
+  bool sawDate = false;
+  std::size_t start = 0;
+  while (start < info.size()) {
+    std::size_t end = info.find('\n', start);
+    if (end == std::string::npos) end = info.size();
+    const std::string line = info.substr(start, end - start);
+    if (line.rfind("[", 0) == 0) {
+      inGroup = line == "[Trash Info]";
+    } else if (inGroup && !sawPath && line.rfind("Path=", 0) == 0) {
+      sawPath = true;
+      f.infoPath = line.substr(5);
+    } else if (inGroup && !sawDate && line.rfind("DeletionDate=", 0) == 0) {
+      sawDate = true;
+      f.hasDeletionDate = isDeletionDate(line.substr(13));
+    }
+    start = end + 1;
+  }
+  f.originalPath = percentDecode(f.infoPath);
 }
 
 }  // namespace
@@ -68,19 +129,7 @@
     TrashedFile f;
     f.name = entry.path().filename().string();
     f.path = entry.path().string();
-    const std::string info = readAll(homeTrash() + "/info/" + f.name + ".trashinfo");
-    f.hasHeader = info.rfind("[Trash Info]\n", 0) == 0;
-    std::size_t start = 0;
-    while (start < info.size()) {
-      std::size_t end = info.find('\n', start);
-      if (end == std::string::npos) end = info.size();
-      const std::string line = info.substr(start, end - start);
-      if (line.rfind("Path=", 0) == 0) f.infoPath = line.substr(5);
-      // The prefix is 13 characters long, so only a non-empty date counts.
-      if (line.rfind("DeletionDate=", 0) == 0) f.hasDeletionDate = line.size() > 13;
-      start = end + 1;
-    }
-    f.originalPath = percentDecode(f.infoPath);
+    parseTrashInfo(readAll(homeTrash() + "/info/" + f.name + ".trashinfo"), f);
     out.push_back(f);
   }
   std::sort(out.begin(), out.end(),
